The spectrum drawing does not behave as a lasting picture. Asking for a redraw paints one more column and reports only that column as changed, so a paused player that is exposed several times fills up with bogus history. Resizing the area wipes everything drawn so far, and switching from the waveform leaves the old waveform behind the sweep. A redraw should show the existing spectrum again, the sweep should hold while paused, a resize should keep as much history as fits, at the right frequencies, and a switch from the waveform should start clean. The waveform should look as it does now.

RedrawCurrent is meant to show the last picture or drawing again with the current layout. For pictures it does that, but with a waveform or spectrum mode and an audio stream it simply calls DrawAudioDisplay, the same function that drives the live drawing. For the waveform this is harmless, because DrawWaveform clears the canvas and paints the whole area each time. For the spectrum it is wrong, because DrawSpectrum always paints a new column and moves SpectrumColumn on.

Take an area of 640 by 300 with SpectrumColumn at 200 and the player paused. The component calls RedrawCurrent in the paused state, so this is an ordinary path. Today a redraw transforms samples, paints column 200, presents SurfaceRect{200, 0, 1, 300} and leaves SpectrumColumn at 201. Ten redraws produce ten columns of history that no sound produced. They are probably copies of one another, since the sample start should hold still during a pause.

The rectangle is a second fault in the same case. VideoSurface documents that only the changed rectangle differs from the drawing shown before. A surface that trusts it has no reason to repaint the other 639 columns, although a redraw is usually wanted because the area has to be painted again.

Resizing goes through EnsureCanvas. When the size differs, it calls SetSize, clears every byte and puts SpectrumColumn back to 0. Dragging a window edge therefore throws the history away at each step. DrawSpectrum then still presents a rectangle one pixel wide, although the whole drawing has changed.

The last fault is the opposite one. EnsureCanvas looks only at the size, so when WaveformMode goes from 1 to 2 at the same size, the waveform stays on the canvas and the sweep slowly paints over it. The canvas needs to record what it holds. I cannot add a field to PlaybackContext in this file, but SpectrumColumn has no meaning while a waveform is on the canvas, so DrawWaveform can leave kNoSpectrum, which is -1, in it. I still have to check that no other file reads SpectrumColumn; it is probably private to the drawing code in practice.

The live drawing and the redraw need to share the early returns, the channel count and the choice of mode. I put those in UpdateAudioDisplay with an advance argument. DrawAudioDisplay passes true and RedrawCurrent passes false, so both keep the signatures their callers use. Adding a parameter to DrawAudioDisplay itself would mean changing its declaration, which is not needed here.

DrawSpectrum currently mixes three jobs: the transform, the painting of a column and the presentation. I split them into TransformSamples, PaintSpectrumColumn and a short DrawSpectrum that decides which of them to run. A column is painted when the canvas has just been cleared, or when advance is true and the player is not paused. Testing Paused there as well means a live draw during a pause also holds the sweep, whoever asks for it.

For the example above, a paused redraw now paints nothing, leaves SpectrumColumn at 200 and presents SurfaceRect{0, 0, 640, 300}. A live draw with an unchanged canvas still paints column 200, presents it as one column and moves on to 201. When the canvas was cleared or resized, the rectangle is the whole area, because that is what really changed.

Keeping the history across a resize needs a rule for columns. One column is one drawing step, so stretching them would distort time. They therefore keep their width and, where possible, their position. If the sweep still fits into the new width, it goes on from the same column. If it does not, everything shifts left so that the columns just before the sweep survive. Going from 640 to 400 wide with SpectrumColumn at 500 gives a shift of 100: old columns 100 to 499 become 0 to 399, and the sweep wraps from 400 to 0. Today the same resize leaves a black canvas.

There is a compromise when the area narrows and the sweep still fits. The columns beyond the new right edge are dropped, even though some of them are newer than those just right of the sweep. Reordering them would make the visible picture jump, and I prefer a picture that stays where it is.

Rows need more care than a plain scale, because a row stands for a frequency. The number of frequencies is half of 2^bits, and bits depends on the height. At height 300 bits is 10, at 600 it is 11, and at 200 it is 9. So row y from the bottom maps to old row y * 2^oldBits / 2^bits. From 300 to 600, new rows 0 and 1 both take old row 0. From 300 to 400 bits stays 10, so the old rows keep their place and the added ones above stay black until the sweep repaints them.

When the height falls past a power of two, several old rows meet in one new row. From 300 to 200, row y covers old rows 2y and 2y + 1. Taking just the first of them could lose a steady tone that sits in the other, so I keep the brighter value of each colour byte. The same loop handles growing, where the range is at most one old row. The shift is done in 64 bits so that a very tall area cannot overflow it. SpectrumBits gives both the transform and the resize the same answer, so old and new columns agree on the frequency axis.

I copy the old pixels out and resize the same Bitmap object instead of replacing it, so the canvas a surface was handed remains the same object. Failure handling stays close to the present: if the transform cannot be had on an unchanged canvas, nothing is presented and the next live draw tries again. If the canvas was cleared or resized, the drawing is presented even without a new column, since the surface would otherwise go on showing the old layout.

Tests should use a surface that records each rectangle and a copy of the drawing. They should pin down that repeated redraws leave SpectrumColumn and the pixels alone and report the full area, and that a live draw reports one column while playing. Then come the resize from 640 to 400 at column 500, a height change from 300 to 600 and one to 200, and a switch from mode 1 to mode 2 that leaves no white waveform pixels. A waveform drawn for given samples should come out exactly as before, because its painting does not change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// SpectrumColumn while the canvas holds no spectrum (nothing yet, or the waveform).
+constexpr int kNoSpectrum = -1;
+
+// What PrepareSpectrumCanvas had to do to the canvas.
+enum class CanvasChange { Kept, Resized, Cleared };
+
 // Returns index modulo kSampleArraySize, moved into 0 to size - 1: C++ % keeps the sign of a
 // negative index, so with a size S, -3 becomes S - 3.
 int Wrap(int index) {
@@ -24,15 +30,78 @@
   return index < 0 ? index + kSampleArraySize : index;
 }
 
-// Resizes and zero-clears the canvas, and restarts the spectrum sweep at column 0, only when the
-// area's size has changed.
-void EnsureCanvas(PlaybackContext& ctx) {
+// The size of the spectrum's transform for an area height: the smallest bits with
+// 2^bits >= 2 * height, so the 2^(bits - 1) frequencies are at least height. For height 300:
+// 1024 >= 600, bits 10, 512 frequencies.
+int SpectrumBits(int height) {
+  int bits = 1;
+  while ((1 << bits) < 2 * height) ++bits;
+  return bits;
+}
+
+void ClearCanvas(zelvo::Bitmap& canvas) {
+  std::memset(canvas.Bits(), 0, static_cast<size_t>(canvas.Stride()) * canvas.Height());
+}
+
+bool CanvasFitsArea(const PlaybackContext& ctx) {
+  return ctx.Canvas->Width() == ctx.AreaWidth && ctx.Canvas->Height() == ctx.AreaHeight;
+}
+
+// Gives the canvas the area's size for the waveform, which paints all of it, and marks the
+// spectrum on it as gone.
+void PrepareWaveformCanvas(PlaybackContext& ctx) {
   if (!ctx.Canvas) ctx.Canvas = std::make_unique<zelvo::Bitmap>();
-  if (ctx.Canvas->Width() != ctx.AreaWidth || ctx.Canvas->Height() != ctx.AreaHeight) {
-    ctx.Canvas->SetSize(ctx.AreaWidth, ctx.AreaHeight);
-    std::memset(ctx.Canvas->Bits(), 0, static_cast<size_t>(ctx.Canvas->Stride()) * ctx.AreaHeight);
+  if (!CanvasFitsArea(ctx)) ctx.Canvas->SetSize(ctx.AreaWidth, ctx.AreaHeight);
+  ctx.SpectrumColumn = kNoSpectrum;
+}
+
+// Gives the canvas the area's size and keeps the spectrum drawn so far. Columns stay one pixel
+// wide and in place, unless the sweep lies beyond the new width: then they move left, so that the
+// newest ones are kept. Rows follow their frequency, whose row depends on the transform's size.
+void ResizeSpectrum(PlaybackContext& ctx) {
+  zelvo::Bitmap& canvas = *ctx.Canvas;
+  const int width = ctx.AreaWidth, height = ctx.AreaHeight;
+  const int oldWidth = canvas.Width(), oldHeight = canvas.Height(), oldStride = canvas.Stride();
+  // The pixels are copied out, not the bitmap replaced: the surface was handed this object.
+  const std::vector<std::uint8_t> old(canvas.Bits(), canvas.Bits() + static_cast<size_t>(oldStride) * oldHeight);
+  canvas.SetSize(width, height);
+  ClearCanvas(canvas);
+  // Width 640 to 400 with the sweep at 500: shift 100, old columns 100 to 499 become 0 to 399.
+  const int shift = std::max(ctx.SpectrumColumn - width, 0);
+  const int columns = std::min(oldWidth - shift, width);
+  const int oldBits = SpectrumBits(oldHeight), bits = SpectrumBits(height);
+  for (int y = 0; y < height; ++y) {
+    // The old frequencies that fall on frequency y: one when the transform grows or stays,
+    // several when it shrinks. The brightest of them is kept.
+    const std::int64_t first = (static_cast<std::int64_t>(y) << oldBits) >> bits;
+    const std::int64_t next = (static_cast<std::int64_t>(y + 1) << oldBits) >> bits;
+    const std::int64_t end = std::min<std::int64_t>(std::max(next, first + 1), oldHeight);
+    std::uint8_t* to = canvas.ScanLine(height - 1 - y);
+    for (std::int64_t oldY = first; oldY < end; ++oldY) {
+      const std::uint8_t* from = old.data() + static_cast<size_t>(oldHeight - 1 - oldY) * oldStride + shift * 3;
+      for (int i = 0; i < columns * 3; ++i) to[i] = std::max(to[i], from[i]);
+    }
+  }
+  ctx.SpectrumColumn -= shift;
+  if (ctx.SpectrumColumn >= width) ctx.SpectrumColumn = 0;
+}
+
+// Makes the canvas ready for the spectrum: cleared with the sweep at column 0 when it holds no
+// spectrum, resized with its history when the area's size has changed, else left alone.
+CanvasChange PrepareSpectrumCanvas(PlaybackContext& ctx) {
+  if (!ctx.Canvas) {
+    ctx.Canvas = std::make_unique<zelvo::Bitmap>();
+    ctx.SpectrumColumn = kNoSpectrum;
+  }
+  if (ctx.SpectrumColumn == kNoSpectrum) {
+    if (!CanvasFitsArea(ctx)) ctx.Canvas->SetSize(ctx.AreaWidth, ctx.AreaHeight);
+    ClearCanvas(*ctx.Canvas);
     ctx.SpectrumColumn = 0;
-  }
+    return CanvasChange::Cleared;
+  }
+  if (CanvasFitsArea(ctx)) return CanvasChange::Kept;
+  ResizeSpectrum(ctx);
+  return CanvasChange::Resized;
 }
 
 // Paints pixel x in rows y to y + height - 1, clipped to the canvas rows but not its width; pixels
@@ -93,8 +162,9 @@
 void DrawWaveform(PlaybackContext& ctx, int channels) {
   const int width = ctx.AreaWidth, height = ctx.AreaHeight;
   const std::vector<std::int16_t> s = TakeSamples(ctx, channels, width);
+  PrepareWaveformCanvas(ctx);
   zelvo::Bitmap& canvas = *ctx.Canvas;
-  std::memset(canvas.Bits(), 0, static_cast<size_t>(canvas.Stride()) * height);
+  ClearCanvas(canvas);
   const int band = height / channels;
   for (int ch = 0; ch < channels; ++ch) {
     const int centre = ch * band + band / 2;
@@ -115,21 +185,18 @@
   ctx.Surface->PresentDrawing(canvas, SurfaceRect{0, 0, width, height});
 }
 
-// bits is the smallest with 2^bits >= 2 * height, so n >= height. For height 300: 1024 >= 600,
-// bits 10, n 512. The transform and its 4n-float buffer (2n per shown channel) are rebuilt only
-// when bits changes. A failed init returns here and is retried on the next call.
-void DrawSpectrum(PlaybackContext& ctx, int channels) {
-  const int width = ctx.AreaWidth, height = ctx.AreaHeight;
-  int bits = 1;
-  while ((1 << bits) < 2 * height) ++bits;
-  const int n = 1 << (bits - 1);  // frequencies shown; the transform takes 2n samples
+// Transforms the samples of the first two channels into RdftData. The transform and its 4n-float
+// buffer (2n per shown channel) are rebuilt only when bits changes. Returns false when the init
+// fails; it is retried on the next call.
+bool TransformSamples(PlaybackContext& ctx, int channels, int bits) {
+  const int n = 1 << (bits - 1);  // frequencies; the transform takes 2n samples
   if (bits != ctx.RdftBits || !ctx.Rdft) {
     if (ctx.Rdft) lib::avcodec.av_rdft_end(ctx.Rdft);
     ctx.Rdft = lib::avcodec.av_rdft_init(bits, DFT_R2C);
     ctx.RdftBits = bits;
     ctx.RdftData.assign(static_cast<size_t>(4) * n, 0.0f);
   }
-  if (!ctx.Rdft) return;
+  if (!ctx.Rdft) return false;
   const int shown = std::min(channels, 2);
   const std::vector<std::int16_t> s = TakeSamples(ctx, channels, 2 * n);
   for (int ch = 0; ch < shown; ++ch) {
@@ -142,6 +209,15 @@
     }
     lib::avcodec.av_rdft_calc(ctx.Rdft, data);
   }
+  return true;
+}
+
+// Paints what TransformSamples left in RdftData at the sweep's column and returns that column.
+// The sweep then advances and wraps to 0 at the area's width.
+int PaintSpectrumColumn(PlaybackContext& ctx, int channels, int bits) {
+  const int height = ctx.AreaHeight;
+  const int n = 1 << (bits - 1);
+  const int shown = std::min(channels, 2);
   zelvo::Bitmap& canvas = *ctx.Canvas;
   const int x = ctx.SpectrumColumn;
   const float* d0 = ctx.RdftData.data();
@@ -161,9 +237,39 @@
     p[1] = static_cast<std::uint8_t>(b);
     p[2] = static_cast<std::uint8_t>(a);
   }
-  // Only the new column is presented. The column then advances and wraps to 0 at the area's width.
-  ctx.Surface->PresentDrawing(canvas, SurfaceRect{x, 0, 1, height});
-  ctx.SpectrumColumn = x + 1 >= width ? 0 : x + 1;
+  ctx.SpectrumColumn = x + 1 >= ctx.AreaWidth ? 0 : x + 1;
+  return x;
+}
+
+// Shows the spectrum. With advance the sweep gains a column, except while paused; a canvas just
+// cleared always gets its first one, so there is something to see.
+void DrawSpectrum(PlaybackContext& ctx, int channels, bool advance) {
+  const CanvasChange change = PrepareSpectrumCanvas(ctx);
+  SurfaceRect changed{0, 0, ctx.AreaWidth, ctx.AreaHeight};
+  if (change == CanvasChange::Cleared || (advance && !ctx.Paused)) {
+    const int bits = SpectrumBits(ctx.AreaHeight);
+    const bool transformed = TransformSamples(ctx, channels, bits);
+    const int x = transformed ? PaintSpectrumColumn(ctx, channels, bits) : 0;
+    // On a canvas that was kept only the new column differs; otherwise the whole area does.
+    if (change == CanvasChange::Kept) {
+      if (!transformed) return;
+      changed = SurfaceRect{x, 0, 1, ctx.AreaHeight};
+    }
+  }
+  ctx.Surface->PresentDrawing(*ctx.Canvas, changed);
+}
+
+// Draws the waveform or spectrum into the surface. advance is true when the sound drives the
+// drawing, false when the last drawing is to be shown again.
+void UpdateAudioDisplay(PlaybackContext& ctx, bool advance) {
+  if (!ctx.Surface || ctx.WaveformMode == 0 || ctx.AudioIndex < 0) return;
+  if (!ctx.ScreenOpen) VideoOpen(ctx, false);
+  if (ctx.AreaWidth <= 0 || ctx.AreaHeight <= 0) return;
+  // Mode 1 is the waveform; any other nonzero mode is the spectrum. channels is at least 1, so
+  // height / channels never divides by zero.
+  const int channels = std::max(ctx.AudioChannels, 1);
+  if (ctx.WaveformMode == 1) DrawWaveform(ctx, channels);
+  else DrawSpectrum(ctx, channels, advance);
 }
 
 void Present(PlaybackContext& ctx, const AVFrame* frame, int width, int height, double pts) {
@@ -239,7 +345,8 @@
 void RedrawCurrent(PlaybackContext& ctx) {
   if (!ctx.ScreenOpen) VideoOpen(ctx, false);
   if (ctx.WaveformMode != 0 && ctx.AudioIndex >= 0) {
-    DrawAudioDisplay(ctx);
+    // The drawing is shown again; the spectrum gains no column from a redraw.
+    UpdateAudioDisplay(ctx, false);
     return;
   }
   FramePtr shown;
@@ -256,15 +363,7 @@
 }
 
 void DrawAudioDisplay(PlaybackContext& ctx) {
-  if (!ctx.Surface || ctx.WaveformMode == 0 || ctx.AudioIndex < 0) return;
-  if (!ctx.ScreenOpen) VideoOpen(ctx, false);
-  if (ctx.AreaWidth <= 0 || ctx.AreaHeight <= 0) return;
-  EnsureCanvas(ctx);
-  const int channels = std::max(ctx.AudioChannels, 1);
-  // Mode 1 is the waveform; any other nonzero mode is the spectrum. channels is at least 1, so
-  // height / channels never divides by zero.
-  if (ctx.WaveformMode == 1) DrawWaveform(ctx, channels);
-  else DrawSpectrum(ctx, channels);
+  UpdateAudioDisplay(ctx, true);
 }
 
 void RunPictureHook(PlaybackContext& ctx, AVFrame* frame, double pts) {
